The read-back tests of our own pictures compare only the placement and the side to move. They accept a side that a lone check told instead of the disc, and they do not check where the squares were found or which side the board is seen from. BMP pictures and pictures of other sizes are drawn only from White's side, and SVG only from Black's. Please check those answers as well, read BMP and SVG from both sides, and read larger pictures from Black's side. Boards without coordinates should be covered too, including turning a doubtful reading about.

The present readBack reduces a Recognition to one string. It returns "no board", a "side guessed: " text, or shownOf(r.fen()), which is the placement and the side letter. Whatever else the recogniser says about the picture is dropped. A person who opens a picture depends on more than that, because the place of the squares, the side the board is seen from and the source of the side to move all come from the same reading.

The side to move is the clearest weakness. The comment at the top of the file promises that it comes "from its disc", yet the only test is r.sideGuessed. That flag is false when a disc was read, but also when a lone check told the side. In a position of random men with one king in check, a missed disc can therefore still pass if the check happens to give the right letter. Asking for r.sideFromDisc as well makes the test hold what the comment says. I keep the sideGuessed line in front of it, since its message is the more precise one when nothing told the side.

The second weakness is in how the forms are handed out. The form is n % 3, and a few lines above it d.flipped is n % 3 == 2, so the two always move together. Remainder 0 gives another size from White's side, remainder 1 gives BMP from White's side, and remainder 2 gives SVG from Black's side. The plain PNG at 337 is the only form that is seen from both sides, although the loop looks as if it mixed everything.

Two values of n show the effect. For n = 13 the present form is 1, so the position is saved as BMP from White's side. For n = 5 it is 2, so the position becomes an SVG from Black's side. With n / 12 % 2 choosing between BMP and SVG for the values that 3 does not divide, n = 13 becomes an SVG from White's side and n = 5 a BMP from Black's side. Multiples of 3 still go to the other sizes.

Alternating by n % 2 would be shorter, but randomPosition probably chooses its kind of position from n as well, and parity would tie the form to that kind. A dozen is a multiple of both 3 and 4, so each dozen holds both orientations and every remainder by 4. The number of files matters too, because the test ends with a lower bound of 1000, or 833 without rsvg-convert. Of the 333 values that 3 does not divide, 168 now become BMP and 165 SVG. That gives 1000 files with SVG and 835 without, so both bounds hold unchanged.

I do not simply flip pictures of every other size in the big loop. At 180 pixels the printed coordinates are tiny, and whether they can be read there is a separate question from whether orientation works at all. A test of its own at 480, 700 and 1000 pixels asks for what should clearly hold: coordinates at least as large as those at 337 pixels decide the orientation. It draws a game, the standard array and two Chess960 setups from Black's side, with either side to move.

For the place of the squares I want a check that does not depend on sub-pixel accuracy. boardGeometry is shared by the drawing and the mouse, so it knows where each square lies in a 337 by 337 picture. I take the middle of each square that was found, scale it back to 337 units by the picture's own width and height, and ask squareAt which square lies there. The answer must be the same place, counted from the top left as shown.

On a picture 1000 pixels wide, the middle of the top left square lies at about 145 pixels across, which scales back to 49 and falls into place 0. If the board were found one square too far to the right, the middle would scale back to 83 and squareAt would answer 1, so the reading would be reported as out of place. Small rounding differences, such as those of a rendered SVG, stay far inside half a square. Using the picture's real size also means that I need not assume which pixel size rsvg-convert chooses.

Orientation needs two conditions. r.flipped must match how the picture was drawn, and a board read from Black's side must name a source other than OrientationFrom::Default, because that value stands for White at the bottom for want of anything better. I do not insist on Coordinates alone, since CoordinatesAndMen is a legitimate answer where the labels leave the question open. For boards seen from White's side I ask nothing about the source, because Default is correct there when the labels cannot be read.

These conditions belong in one function that takes pixels, so that the file test and the tests that draw in memory judge a reading alike. readBack then only reads the file and passes the picture on together with its expected orientation. For this, the parallel vectors files and want become a vector of PictureFile, which keeps a path, its expected text and its side together. A failure still prints the path, the text that came back and the text that was wanted.

A board without coordinates is the other half of the orientation question. With the game position seen from Black's side and no labels, the recogniser should read it with White at the bottom, name Default as the source, and set orientationDoubtful so that every square is worth a look. turnedAbout should then give the game's placement. Seen from White's side, the same picture should raise no doubt and be right as it stands. For both I also pin down that turnedAbout moves each man from square 63 - s to s and reports the board as seen from the other side.

In that test I leave the side to move out of the expectation. It concerns the men and the orientation, and the disc is already demanded of the labelled pictures. I also do not assert which source turnedAbout names afterwards, because that is a choice of the recogniser which the test has no reason to fix.

The new tests need pixels from a QImage, and the tests for labels and for aslant pages each spell out the same loop for that. I move it into one helper, together with the game position and the cutting of a FEN text down to its placement, which both tests repeat as well. rgbPixelsOf from the export code could probably serve here, but it returns another type, and keeping the existing loop leaves the pixels those two tests hand over exactly as they are. Their expectations stay the same.

The messages deserve some care, because the strings in got are all one sees when a picture out of a thousand fails. Each new condition therefore has its own wording followed by r.fen(), so a misplaced board cannot be mistaken for a misread man. The order goes from the side, through the place, to the orientation, and only a reading that meets all of them is reduced to its placement and side letter for the comparison.

@@ -2,8 +2,9 @@
 // random men; marks, e.p. rings, either side to move, a third seen from
 // Black's side) drawn as the editor and the tool draw them, as PNG at 337
 // pixels and at other sizes, as BMP and as SVG rendered by rsvg-convert;
-// every one must give back the exact placement and, from its disc, the side
-// to move. And the pictures the recogniser must refuse.
+// every one must give back the exact placement, the place of its squares,
+// the side it is seen from and, from its disc, the side to move. Boards
+// without coordinates, or aslant. And the pictures the recogniser must refuse.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,12 +21,15 @@
 #include "model/Position.h"
 #include "recognize/Recognizer.h"
 #include "setup/Chess960.h"
+#include "view/BoardGeometry.h"
 #include "view/BoardRenderer.h"
 
 namespace kalmera {
 namespace {
 
 const std::array<int, 3> kColors{0xEFEFDE, 0xCEEFFF, 0xA5BDE7};
+// A game's position: its men alone tell from which side the board is seen.
+const std::string kGame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
 std::vector<std::uint8_t> fileBytesOf(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
@@ -35,15 +39,59 @@
 // The placement and the side to move: what a picture of ours shows.
 std::string shownOf(const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); }
 
-// What a picture file reads back as: its placement, or why none.
-std::string readBack(const QString& path) {
-  const std::vector<std::uint8_t> bytes = fileBytesOf(path);
+// The placement alone.
+std::string placementOf(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// A picture drawn here, as the recogniser takes it.
+RgbImage rgbOf(const QImage& picture) {
+  RgbImage rgb{picture.width(), picture.height(), {}};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      rgb.pixels.insert(rgb.pixels.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
+    }
+  }
+  return rgb;
+}
+
+// Whether the squares were found where a picture of ours (337 x 337 units,
+// at any size) has them: the middle of each lies in the square drawn there.
+bool squaresInPlace(const Recognition& r, const RgbImage& picture) {
+  const BoardGeometry geometry = boardGeometry(337, 337);
+  for (int place = 0; place < 64; ++place) {
+    const double x = r.board.x + (place % 8 + 0.5) * r.board.squareWidth();
+    const double y = r.board.y + (place / 8 + 0.5) * r.board.squareHeight();
+    if (geometry.squareAt(int(x * 337 / picture.width), int(y * 337 / picture.height)) != place) return false;
+  }
+  return true;
+}
+
+// What a picture of ours, seen from Black's side or not, reads back as: its
+// placement and side to move, or what else was read wrong.
+std::string readAs(const RgbImage& picture, bool flipped) {
+  const Recognition r = recognize(picture);
+  if (!r.found) return "no board";
+  if (r.sideGuessed) return "side guessed: " + r.fen();
+  if (!r.sideFromDisc) return "side not from the disc: " + r.fen();
+  if (!squaresInPlace(r, picture)) return "squares out of place: " + r.fen();
+  if (r.flipped != flipped) return "seen from the wrong side: " + r.fen();
+  if (flipped && r.orientationFrom == OrientationFrom::Default) return "turned without a reason: " + r.fen();
+  return shownOf(r.fen());
+}
+
+// A picture file, what it shows and whether it is seen from Black's side.
+struct PictureFile {
+  QString path;
+  std::string shown;
+  bool flipped = false;
+};
+
+// What a picture file reads back as (readAs), or why it cannot be read.
+std::string readBack(const PictureFile& file) {
+  const std::vector<std::uint8_t> bytes = fileBytesOf(file.path);
   const auto picture = readPicture(bytes);
   if (const auto* why = std::get_if<std::string>(&picture)) return "unreadable: " + *why;
-  const Recognition r = recognize(std::get<RgbImage>(picture));
-  if (!r.found) return "no board";
-  if (r.sideGuessed) return "side guessed: " + r.fen();
-  return shownOf(r.fen());
+  return readAs(std::get<RgbImage>(picture), file.flipped);
 }
 
 struct Drawing {
@@ -90,35 +138,38 @@
   constexpr int kPositions = 500;
   constexpr int kSizes[] = {180, 250, 480, 700, 1000};
   std::vector<Drawing> drawings(kPositions);
-  std::vector<QString> files;
-  std::vector<std::string> want;
+  std::vector<PictureFile> files;
   for (int n = 0; n < kPositions; ++n) {
     Drawing& d = drawings[n];
     randomPosition(random, n, d.position);
     d.flipped = n % 3 == 2;
     const PositionRecord& r = d.position.record();
     const QString base = dir.filePath(QString::number(n));
+    const auto add = [&](const QString& path) {
+      files.push_back({path, shownOf(d.position.fenLine()), d.flipped});
+    };
     // Each position as PNG at 337, and as one of the other forms.
     QImage picture;
     BoardRenderer().redraw(picture, 337, 337, r, kColors, 1, d.flipped);
     ASSERT_FALSE(savePng(picture, base + ".png").has_value());
-    files.push_back(base + ".png");
-    const int form = n % 3;
+    add(base + ".png");
+    // BMP and SVG take turns by the dozen, so that each of them gets every
+    // kind of position, seen from either side.
+    const int form = n % 3 == 0 ? 0 : 1 + n / 12 % 2;
     if (form == 0) {
       const int size = kSizes[(n / 3) % 5];
       QImage other;
       BoardRenderer().redraw(other, 337, 337, r, kColors, size / 337.0, d.flipped);
       ASSERT_FALSE(savePng(other, base + "-sized.png").has_value());
-      files.push_back(base + "-sized.png");
+      add(base + "-sized.png");
     } else if (form == 1) {
       ASSERT_FALSE(saveBmp(picture, base + ".bmp").has_value());
-      files.push_back(base + ".bmp");
+      add(base + ".bmp");
     } else if (svg) {
       ASSERT_FALSE(saveSvg(boardSvg(r, kColors, 337, 337, d.flipped), base + ".svg").has_value());
       QProcess::execute("rsvg-convert", {"-o", base + "-svg.png", base + ".svg"});
-      files.push_back(base + "-svg.png");
-    }
-    while (want.size() < files.size()) want.push_back(shownOf(d.position.fenLine()));
+      add(base + "-svg.png");
+    }
   }
   // Read back on both cores.
   std::vector<std::string> got(files.size());
@@ -130,21 +181,66 @@
   other.get();
   int right = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (got[i] == want[i]) ++right;
-    else ADD_FAILURE() << files[i].toStdString() << ": " << got[i] << " instead of " << want[i];
+    if (got[i] == files[i].shown) ++right;
+    else ADD_FAILURE() << files[i].path.toStdString() << ": " << got[i] << " instead of " << files[i].shown;
   }
   std::printf("%d of %zu pictures of %d positions read back exactly\n", right, files.size(), kPositions);
   EXPECT_GE(files.size(), std::size_t(svg ? 1000 : 833));
+}
+
+// Pictures larger than 337 pixels seen from Black's side, either side to move.
+TEST(Recognition, LargerPicturesSeenFromBlacksSideReadBack) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  for (const std::string& fen : {kGame, start, frcFen(1), frcFen(960)}) {
+    for (const int side : {0, 1}) {
+      Position position;
+      position.readFen(fen);
+      position.setSide(side);
+      position.rewriteFenLine();
+      for (const int size : {480, 700, 1000}) {
+        QImage picture;
+        BoardRenderer().redraw(picture, 337, 337, position.record(), kColors, size / 337.0, true);
+        EXPECT_EQ(readAs(rgbOf(picture), true), shownOf(position.fenLine())) << size;
+      }
+    }
+  }
+}
+
+// Without coordinates White is taken to be at the bottom; where the men
+// stand as seen from Black's side that is doubted, and the reading turned
+// about is the right one.
+TEST(Recognition, BoardsWithoutCoordinatesAreDoubtedWhereTheMenStandTurned) {
+  Position position;
+  position.readFen(kGame);
+  BoardStyle unlabelled;
+  unlabelled.coordinates = false;
+  for (const bool flipped : {true, false}) {
+    QImage drawn;
+    BoardRenderer().redraw(drawn, 337, 337, position.record(), kColors, 1, flipped, unlabelled);
+    const RgbImage picture = rgbOf(drawn);
+    const Recognition r = recognize(picture);
+    ASSERT_TRUE(r.found) << flipped;
+    EXPECT_TRUE(squaresInPlace(r, picture)) << flipped;
+    EXPECT_FALSE(r.flipped) << flipped;
+    EXPECT_EQ(r.orientationFrom, OrientationFrom::Default) << flipped;
+    EXPECT_EQ(r.orientationDoubtful, flipped);
+    const Recognition turned = turnedAbout(r);
+    EXPECT_TRUE(turned.flipped) << flipped;
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(turned.squares[std::size_t(s)].piece, r.squares[std::size_t(63 - s)].piece) << s;
+      if (flipped) EXPECT_TRUE(r.worthALook(s)) << s;
+    }
+    EXPECT_EQ(placementOf(flipped ? turned.fen() : r.fen()), placementOf(kGame)) << flipped;
+  }
 }
 
 // Labels printed beside a board that cannot be read as coordinates (the
 // same mark on every rank): where the men stand as in a game seen from
 // Black's side, they decide; where they do not, White stays at the bottom.
 TEST(Recognition, LabelsThatLeaveTheOrientationOpenLeaveItToTheMen) {
-  const std::string game = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
   for (const bool flipped : {true, false}) {
     Position position;
-    position.readFen(game);
+    position.readFen(kGame);
     QImage board;
     BoardStyle unlabelled;
     unlabelled.coordinates = false;
@@ -153,17 +249,7 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(80, 40, board);
-    const auto read = [&page] {
-      RgbImage rgb{page.width(), page.height(), {}};
-      for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-          const QRgb c = page.pixel(x, y);
-          rgb.pixels.insert(rgb.pixels.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
-        }
-      }
-      return rgb;
-    };
-    const std::optional<BoardArea> area = findBoard(grayOf(read()));
+    const std::optional<BoardArea> area = findBoard(grayOf(rgbOf(page)));
     ASSERT_TRUE(area);
     QFont font("DejaVu Sans");
     font.setPixelSize(int(area->squareHeight() / 3));
@@ -175,7 +261,7 @@
       painter.drawText(label, Qt::AlignCenter, "x");
     }
     painter.end();
-    const RgbImage picture = read();
+    const RgbImage picture = rgbOf(page);
     bool labelsSeen = false;
     EXPECT_EQ(flippedByCoordinates(grayOf(picture), *area, &labelsSeen), std::nullopt);
     EXPECT_TRUE(labelsSeen);
@@ -184,7 +270,7 @@
     EXPECT_EQ(r.flipped, flipped);
     EXPECT_EQ(r.orientationFrom, flipped ? OrientationFrom::CoordinatesAndMen : OrientationFrom::Default);
     EXPECT_FALSE(r.orientationDoubtful);
-    EXPECT_EQ(r.fen().substr(0, r.fen().find(' ')), game.substr(0, game.find(' ')));
+    EXPECT_EQ(placementOf(r.fen()), placementOf(kGame));
   }
 }
 
@@ -193,9 +279,8 @@
 // straightened and read exactly, its middle given where it stands; a board
 // turned by less than the least skew is read as it is.
 TEST(Recognition, BoardsScannedAslantAreStraightened) {
-  const std::string game = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
   Position position;
-  position.readFen(game);
+  position.readFen(kGame);
   QImage board;
   BoardRenderer().redraw(board, 337, 337, position.record(), kColors, 1.6, false);
   // Turned about the middle of the picture drawn; the squares' middle, as
@@ -211,13 +296,7 @@
     painter.rotate(degrees);  // clockwise as shown
     painter.drawImage(QPointF(-board.width() / 2.0, -board.height() / 2.0), board);
     painter.end();
-    RgbImage rgb{page.width(), page.height(), {}};
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const QRgb c = page.pixel(x, y);
-        rgb.pixels.insert(rgb.pixels.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
-      }
-    }
+    const RgbImage rgb = rgbOf(page);
     const double found = skewOf(grayOf(rgb));
     if (std::abs(degrees) >= kLeastSkew) {
       EXPECT_NEAR(found, degrees, 0.08) << degrees;
@@ -226,7 +305,7 @@
     }
     const Recognition r = recognize(rgb);
     ASSERT_TRUE(r.found) << degrees;
-    EXPECT_EQ(r.fen().substr(0, r.fen().find(' ')), game.substr(0, game.find(' '))) << degrees;
+    EXPECT_EQ(placementOf(r.fen()), placementOf(kGame)) << degrees;
     EXPECT_EQ(r.straightenedBy, std::abs(degrees) >= kLeastSkew ? found : 0.0) << degrees;
     const QPointF middle(r.board.x + r.board.width / 2, r.board.y + r.board.height / 2);
     if (!squaresMiddle) squaresMiddle = middle;
